LogServiceEvent can lose or garble what it is asked to record. A long message is silently cut, an event that the event log refuses disappears without a trace, and two threads reporting errors at once can get each other's error text. Events are often the only evidence of why a service failed, so they should arrive whole. Refused events should go to standard error with the reason, and a message that cannot be formatted should show its format string. The lines of one event should stay together on standard error. Logging must not disturb text returned by FormatErrorText. Ordinary events keep their present wording.

LogServiceEvent has three separate ways to lose information, and they share one cause: the function works in fixed or shared storage and never looks at the results of its calls. The message is formatted into `char message[1024]` and the return value of `std::vsnprintf` is ignored. The system text comes from FormatErrorText, which returns a static buffer. Finally, the value that ReportEvent returns is dropped.

The cut is easy to show. If a caller logs an error with format `"!%s"` and an argument of 1500 characters, `std::vsnprintf` returns 1500 but stores 1023 characters and the terminator. The event then holds the first 1023 characters, and nothing in it says that 477 are gone. With the new code the same call yields all 1500 characters, because the return value tells me how large a second buffer has to be.

The dropped result matters more. ReportEvent returns 0, or the errno of the failure. If the log file cannot be opened and it returns EACCES, which is 13 on Linux, the function simply ends today and the event exists nowhere. I want the message and its error line to go to standard error in that case, followed by `ReportEvent() returned 13 - Permission denied`. The manager starts services with their output going to a file, so the text is probably kept there.

The shared buffer is a concurrency problem. FormatErrorText writes into `static char text[512]`, and the `std::snprintf` that builds `second` reads from it afterwards. The service reports from more than one thread, so one thread can overwrite the text between another thread's write and read. An event could then say `GetLastError() returned 2` and carry the text that belongs to code 13, which is worse than having no text.

One option is a mutex around the whole of LogServiceEvent. That would protect the buffer between events, but not against a direct call of FormatErrorText, and it would hold a lock across file output. Making the buffer `thread_local` would solve the race, but an event would still overwrite a pointer that the same thread received from FormatErrorText earlier. Giving each event its own `std::string` removes both problems without a lock.

FormatErrorText has to keep its signature and its static buffer, because callers in the install code print the returned pointer directly. I therefore move the lookup into a helper that returns a string, and FormatErrorText only copies the result into its buffer. Its limits stay: an empty text, or one of 512 characters or more, gives `[error message too long]`. For EACCES it still returns `Permission denied`, which a test expects.

FormatLastErrorText contains the same `strerror_r` call and the same loop that trims CR and LF. It can use the same helper, so the trimming rule exists once. It must not use the bounded variant, because an empty text there leaves the buffer empty instead of giving the placeholder. The check with 14 reserved bytes stays as it is. `No such file or directory` has 25 characters, so a buffer of 39 bytes still receives `No such file or directory (0x2)`, and one of 38 bytes stays empty.

For the message I keep a stack buffer of 1024 bytes as the first attempt, since most events are short and should not be formatted twice. If the result is 1023 characters or fewer, it fits with its terminator and is used directly. From 1024 characters on, a vector of the returned length plus one takes a second pass. The first pass consumes the `va_list`, so the second one needs a copy made with `va_copy` beforehand. Reusing the original list would be undefined behaviour.

`std::vsnprintf` can also return a negative value, for example when a wide-character argument cannot be converted. Today the content of the buffer after such a failure is not something to rely on, yet it is logged anyway. I use the format string itself in that case. It lacks the arguments, but it still identifies the event. Both successful branches build the string from a C string, so a message with an embedded NUL still ends there, as it does now.

The standard error path needs care too. Today the message and the second line are two `std::fprintf` calls, so another thread's event can land between them. I build the text first and pass it to a single `std::fputs`, because stdio locks the stream for each call. The bytes of one event stay the same: the message and a newline, then the second line only if it is not empty. An empty message still prints an empty line.

The order around the last error has to stay. `SetLastError(0)` runs after the message is formatted and before the error text is looked up, and I leave it there. The condition for the second string is also unchanged: the saved code is non-zero and the type is not information. The wording `GetLastError() returned %d - %s` is now assembled from strings, and the result is identical. The same helper produces the ReportEvent line, so both read alike.

There is a cost. The console path now allocates memory, so it can in principle throw `std::bad_alloc`, where stack buffers could not. The event log path already builds strings for the vector that ReportEvent takes, so it has that property today. I accept this for complete messages. An event can also become a longer line in the log, but the log renders from strings and declares no limit on their length.

Callers need no change. Their messages, such as `Torvane service stopped`, are short and come out as before in both modes. The failure fallback writes directly to standard error and does not call LogServiceEvent again, so a broken event log cannot cause recursion. I considered retrying ReportEvent, but a failed open or a full disk is unlikely to recover at once, and a retry after a partial write could record the event twice.

Tests should pin the boundary with messages of 1023, 1024 and 1500 characters, and compare the whole text in the log. Another case should make the event log unwritable and expect the message, the error line and the ReportEvent line on standard error, in that order. A third should hold a pointer from FormatErrorText, log an error with a different code, and check that the held text is unchanged. It still has to be checked that no existing test expects the cut at 1023 characters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,6 +27,62 @@
 uint32_t g_checkPoint = 1;
 // Atomic, so LogServiceEvent and GetSavedError need no lock.
 std::atomic<int> g_savedError{0};
+
+// The size of FormatErrorText's buffer; a system text that does not fit is replaced.
+constexpr size_t kErrorTextSize = 512;
+
+// The system's text for a code, without trailing CR and LF; empty when there is none. The caller
+// gets a copy of its own, so threads do not disturb each other.
+std::string SystemErrorText(int code) {
+  char work[1024];
+  const char* msg = strerror_r(code, work, sizeof work);
+  std::string text = msg != nullptr ? msg : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The same, but the too-long message for an empty text or one of kErrorTextSize characters or more.
+std::string BoundedErrorText(int code) {
+  std::string text = SystemErrorText(code);
+  if (text.empty() || text.size() >= kErrorTextSize) return "[error message too long]";
+  return text;
+}
+
+// "<call> returned <code> - <text>": an event's line about a failed call.
+std::string FailedCallText(const char* call, int code) {
+  return std::string(call) + " returned " + std::to_string(code) + " - " + BoundedErrorText(code);
+}
+
+// The whole formatted message, however long. A message that cannot be formatted gives the format
+// itself, which still tells which event it was.
+__attribute__((format(printf, 1, 0))) std::string FormatEventText(const char* format, va_list ap) {
+  char fixed[1024];
+  // The first pass uses up `ap`; a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  int needed = std::vsnprintf(fixed, sizeof fixed, format, ap);
+  std::string text;
+  if (needed < 0) {
+    text = format;
+  } else if (static_cast<size_t>(needed) < sizeof fixed) {
+    text = fixed;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes the event's lines in one call, so those of another thread's event do not come between
+// them. The message always gets a line; `second` and `failure` only when they are not empty.
+void WriteEventToStderr(const std::string& message, const std::string& second, const std::string& failure) {
+  std::string lines = message + "\n";
+  if (!second.empty()) lines += second + "\n";
+  if (!failure.empty()) lines += failure + "\n";
+  std::fputs(lines.c_str(), stderr);
+}
 }  // namespace
 
 // Built on the first call; every caller gets the same mutable object.
@@ -78,20 +135,12 @@
 
 int GetSavedError() { return g_savedError.load(); }
 
-// The text lives in a static buffer that each call overwrites. Trailing CR and LF are dropped. An
-// empty text gives the too-long message, as does one of 512 characters or more.
+// The text lives in a static buffer that each call overwrites; LogServiceEvent does not touch it.
+// Trailing CR and LF are dropped. An empty text gives the too-long message, as does one of 512
+// characters or more.
 const char* FormatErrorText(int code) {
-  static char text[512];
-  char work[1024];
-  const char* msg = strerror_r(code, work, sizeof work);
-  size_t len = msg != nullptr ? std::strlen(msg) : 0;
-  while (len > 0 && (msg[len - 1] == '\n' || msg[len - 1] == '\r')) --len;
-  if (len == 0 || len >= sizeof text) {
-    std::snprintf(text, sizeof text, "%s", "[error message too long]");
-    return text;
-  }
-  std::memcpy(text, msg, len);
-  text[len] = '\0';
+  static char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%s", BoundedErrorText(code).c_str());
   return text;
 }
 
@@ -99,14 +148,11 @@
   int code = GetLastError();
   if (size == 0) return buffer;
   buffer[0] = '\0';
-  char work[1024];
-  const char* msg = strerror_r(code, work, sizeof work);
-  size_t len = msg != nullptr ? std::strlen(msg) : 0;
-  while (len > 0 && (msg[len - 1] == '\n' || msg[len - 1] == '\r')) --len;
+  std::string text = SystemErrorText(code);
   // 14 bytes are kept for " (0x", up to eight hex digits, ")" and the terminator. For example, a
   // 20-character text needs a buffer of at least 34, or the buffer stays empty.
-  if (len == 0 || len + 14 > size) return buffer;
-  std::snprintf(buffer, size, "%.*s (0x%x)", static_cast<int>(len), msg, static_cast<unsigned>(code));
+  if (text.empty() || text.size() + 14 > size) return buffer;
+  std::snprintf(buffer, size, "%s (0x%x)", text.c_str(), static_cast<unsigned>(code));
   return buffer;
 }
 
@@ -124,23 +170,22 @@
   else if (*format == '?') type = EVENTLOG_WARNING_TYPE;
   if (*format == '!' || *format == '-' || *format == '?') ++format;
 
-  char message[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(message, sizeof message, format, ap);
+  std::string message = FormatEventText(format, ap);
   va_end(ap);
   SetLastError(0);
 
-  char second[1024] = "";
-  if (saved != 0 && type != EVENTLOG_INFORMATION_TYPE)
-    std::snprintf(second, sizeof second, "GetLastError() returned %d - %s", saved, FormatErrorText(saved));
+  std::string second;
+  if (saved != 0 && type != EVENTLOG_INFORMATION_TYPE) second = FailedCallText("GetLastError()", saved);
 
   // In debug mode or outside the service both lines go to standard error, and nothing reaches the
   // event log.
   if (g_debugFlag || !g_serviceMode) {
-    std::fprintf(stderr, "%s\n", message);
-    if (second[0] != '\0') std::fprintf(stderr, "%s\n", second);
+    WriteEventToStderr(message, second, "");
     return;
   }
-  ReportEvent(GetServiceIdentity().serviceName, type, 0, 0, kEventMessageTemplate, {message, second});
+  int rc = ReportEvent(GetServiceIdentity().serviceName, type, 0, 0, kEventMessageTemplate, {message, second});
+  // An event that the log refused goes to standard error with the reason, so it is not lost.
+  if (rc != 0) WriteEventToStderr(message, second, FailedCallText("ReportEvent()", rc));
 }
